In the tests' fake driver, mapping a disk and unbinding it share one block that keeps asking which of the two it is serving. It even builds a link name for a disk that has no letter. The list answer likewise decides names versus unit numbers several times over, and the search for a pool or disk by name is written out inside the switch.

Please restructure this so that mapping, unbinding, choosing what to list and looking things up can each be read and changed separately. Statuses, payload fields, list bytes and drive-letter links must stay exactly as they are, because the library's tests rest on them.

FakeDriver::Answer serves the management requests in one switch, and the cases for lists and drive letters have grown awkward. The statuses they give are right as far as I can tell. The trouble is that a reader must hold two operations or two list shapes in mind at once to check any one of them, and the next person who extends the model has to do the same.

The clearest case is the one shared by QlOpMapDisk and QlOpUnbindQuillet. Once it has found the disk, it picks a letter by testing the operation, builds the link name from that letter, and then tests the operation again to decide what to do. The two operations really share only the lookup and the spelling of the link. Everything else differs: the source of the letter, the refusal, the I/O manager call and the final value of disk.letter.

That sharing has an odd result. For an unbind of a disk with no letter, letter is 0, so the present code builds a link name with a zero character between \DosDevices\ and the colon. A comment has to explain that this name is meaningless and that the request is refused before the name is used. If unbinding first checks disk.letter and only then builds the name, the meaningless value never exists and the comment is not needed.

The list case has the same shape. It keeps two vectors, names and numbers, of which at most one is filled. It then compares type with QL_LIST_POOL_UNITS to choose the count, again to choose the bytes needed, and once more for each entry while copying. These decisions belong together, since they all follow from the kind of entry being listed.

The lookups are the third part. The pool search is a lambda inside Answer, so code outside that function cannot use it. The disk search is written out twice as a loop, once for QlOpGetResourceInfo and once for the letter operations, with the whole answer nested inside the loop body. Code that is really about one disk therefore sits inside an iteration over all of them.

I will put small functions in the anonymous namespace: FindPool and FindDisk for the searches, LetterLink for the link's spelling, MapDisk and UnbindDisk for the letters, and CollectList for the contents of a list. Answer keeps the lock, the forced failures and the dispatch. MapDisk, UnbindDisk and CollectList return a status that Answer stores in r->status, so each refusal is a plain return.

Making these private members of FakeDriver would also work, but the class is declared in the header that the tests include, and none of these helpers needs more than the pool vector, a pool or a disk. Free functions keep the class as its users know it. They also must not lock: mu is a std::mutex that Answer already holds, and locking it again in the same thread would be an error. I will state that above the helpers.

For lists, I want CollectList to decide what is listed and Answer to decide how it is delivered. A small struct, ResourceList, carries each entry's bytes, the distance between entries in the caller's buffer, and the bytes demanded per entry. The last two differ for names. QL_NAME_SLOT is 33, and names are written 33 bytes apart, but the room demanded per name is sizeof(_qlresourcename), which is 66. It is tempting to merge these two numbers, but that would move the names or change the reported length, so both stay.

Take a pool with units 0, 1 and 2 and a caller with room for 8 bytes. Today n is 3, needed is 3 * 4 = 12, the count field receives 3, and since 8 is less than 12, the length field receives 12 and the status is QL_BUFFER_TOO_SMALL. With the new code, the list has three 4-byte entries and entry_size is 4, so n and needed are again 3 and 12, and the same check gives the same answer. For a single pool named "alpha", needed is 66 both ways, and the six bytes of the name and its terminator go to the start of the buffer.

Now take a map of letter F for a disk on unit 1 without a letter. Today the link \DosDevices\F: is created to \Device\Harddisk1\Partition1 and disk.letter becomes F. MapDisk does the same in the same order, recording the letter only after IoCreateSymbolicLink succeeds. A second map of that disk still gets QL_LETTER_STILL_ASSIGNED. An unbind then deletes the link and sets the letter to 0, and a second unbind gets QL_BAD_DRIVE_LETTER.

The resource query needs the most care. Its loop skips disks whose names differ, and at the first match it leaves the loop if the type is QL_RESOURCE_VIRTUAL_DISK and the disk is a snapshot, which ends in QL_NO_SUCH_NAME. FindDisk returns the same first match, so one condition covers both a missing disk and a snapshot asked for as type 1. The letter tests expect two resource queries before an unbind, which is probably this refusal followed by a query with the snapshot type.

That snapshot rule must stay in the query and not move into FindDisk. The map and unbind loop matches on the name alone, so snapshots can be given letters and lose them. A lookup that hid snapshots would turn those requests into QL_NO_SUCH_DISK. For the same reason the not-found status stays with each caller: the query answers QL_NO_SUCH_NAME, while the letter operations answer QL_NO_SUCH_DISK.

A few other list details have to survive. A list of pools does not look at the pool name in the request, so CollectList handles QL_LIST_POOLS before it calls FindPool. Any other type with an unknown pool gives QL_NO_SUCH_POOL, and in that case the count field is left alone, which is why Answer returns before writing it. A type that is none of the three, for a pool that exists, still gives an empty list and success.

Since no result is meant to change, the existing qlapi tests are the right check and I expect them to pass as they stand. What they should pin down is the second map, the unbind of a disk without a letter, a snapshot queried as type 1, and a unit list with too little room. Whether each of these has its own test today still has to be checked. The opening comment of the source should also mention the helpers, because it currently presents Answer as the place where all of this happens.

@@ -4,7 +4,8 @@
  * directory. SetUp brings these up from the store to the server, and TearDown closes the library's
  * handle and stops the server before the kernel and the store go. Requests that reach the driver
  * are handed to Answer, which works on the pools and forced failures a test has put in the
- * FakeDriver. Mapped letters become real symbolic links, so Target and the library's own letter
+ * FakeDriver; the helpers ahead of it find what a request names, collect lists, and give and take
+ * letters. Mapped letters become real symbolic links, so Target and the library's own letter
  * helpers can see them.
  */
 #include "qlapi/tests/qlapi_env.h"
@@ -60,6 +61,90 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The helpers below work on a FakeDriver's pools for Answer, which holds the driver's lock around
+// them; they take no lock themselves. Those that answer a ULONG answer the request's status.
+
+// The first pool whose name is in `slot`, or nullptr.
+FakePool* FindPool(std::vector<FakePool>& pools, const UCHAR* slot) {
+  const std::string name = Name33(slot);
+  for (auto& pool : pools)
+    if (SameName(pool.name, name)) return &pool;
+  return nullptr;
+}
+
+// The first virtual disk or snapshot of the pool whose name is in `slot`, or nullptr.
+FakeDisk* FindDisk(FakePool& pool, const UCHAR* slot) {
+  const std::string name = Name33(slot);
+  for (auto& disk : pool.disks)
+    if (SameName(disk.name, name)) return &disk;
+  return nullptr;
+}
+
+// The kernel's name of a drive letter's link.
+std::u16string LetterLink(char letter) {
+  return u"\\DosDevices\\" + std::u16string(1, char16_t(letter)) + u":";
+}
+
+ULONG MapDisk(FakeDisk& disk, char letter) {
+  if (disk.letter) return QL_LETTER_STILL_ASSIGNED;
+  // Letter F on unit 1 links \DosDevices\F: to \Device\Harddisk1\Partition1, so the disk's unit
+  // must match a local disk for its volume to be reached.
+  std::u16string link = LetterLink(letter);
+  std::u16string target = QlapiTest::PartitionPath(disk.unit, 1);
+  UNICODE_STRING link_name;
+  UNICODE_STRING target_name;
+  RtlInitUnicodeString(&link_name, link.c_str());
+  RtlInitUnicodeString(&target_name, target.c_str());
+  if (!NT_SUCCESS(IoCreateSymbolicLink(&link_name, &target_name))) return QL_LETTER_STILL_ASSIGNED;
+  // Recorded only once the link exists, so a letter already taken elsewhere leaves this disk
+  // unmapped.
+  disk.letter = letter;
+  return 0;
+}
+
+// Goes by the letter recorded for the disk; the one in the request is ignored.
+ULONG UnbindDisk(FakeDisk& disk) {
+  if (!disk.letter) return QL_BAD_DRIVE_LETTER;
+  std::u16string link = LetterLink(disk.letter);
+  UNICODE_STRING link_name;
+  RtlInitUnicodeString(&link_name, link.c_str());
+  // The result is not looked at: the disk loses its letter even if the link was already removed.
+  IoDeleteSymbolicLink(&link_name);
+  disk.letter = 0;
+  return 0;
+}
+
+// The entries that answer a list request, each as the bytes that go into the caller's buffer. Names
+// are the default: they are written one 8-bit slot apart, but the caller must have room for a wide
+// name each.
+struct ResourceList {
+  std::vector<std::string> entries;
+  ULONG stride = QL_NAME_SLOT;                  // from one entry to the next in the buffer
+  ULONG entry_size = sizeof(_qlresourcename);   // room asked of the caller per entry
+
+  void AddName(const std::string& name) { entries.emplace_back(name.c_str(), name.size() + 1); }
+};
+
+// Fills `list` with what the list request in payload `p` asks for.
+ULONG CollectList(std::vector<FakePool>& pools, const UCHAR* p, ResourceList* list) {
+  ULONG type = QlPayloadGetUlong(p, qlpayload::kListType);
+  // A list of the pools names no pool, so it comes before the lookup.
+  if (type == QL_LIST_POOLS) {
+    for (const auto& pool : pools) list->AddName(pool.name);
+    return 0;
+  }
+  FakePool* pool = FindPool(pools, p + qlpayload::kListPoolName);
+  if (!pool) return QL_NO_SUCH_POOL;
+  if (type == QL_LIST_POOL_DISKS) {
+    for (const auto& disk : pool->disks) list->AddName(disk.name);
+  } else if (type == QL_LIST_POOL_UNITS) {
+    list->stride = 4;
+    list->entry_size = 4;
+    for (const ULONG& unit : pool->units) list->entries.emplace_back(reinterpret_cast<const char*>(&unit), 4);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void FakeDriver::Install() {
@@ -79,14 +164,9 @@
     r->status = it->second;
     return;
   }
-  auto find_pool = [&](const UCHAR* slot) -> FakePool* {
-    for (auto& pool : pools)
-      if (SameName(pool.name, Name33(slot))) return &pool;
-    return nullptr;
-  };
   switch (r->operation) {
     case QlOpGetResourceInfo: {
-      FakePool* pool = find_pool(p + qlresource::kPoolName);
+      FakePool* pool = FindPool(pools, p + qlresource::kPoolName);
       if (!pool) {
         r->status = QL_NO_SUCH_POOL;
         return;
@@ -101,42 +181,28 @@
         QlPayloadPutUlong(p, qlresource::kUnion + offsetof(_qlpoolinfo, gpiUnitCount), ULONG(pool->units.size()));
         return;
       }
-      for (auto& disk : pool->disks) {
-        // Like an older driver, a query of type 1 finds virtual disks only.
-        if (!SameName(disk.name, Name33(p + qlresource::kResourceName))) continue;
-        // Leaving the loop here ends in QL_NO_SUCH_NAME, and the caller can ask again with the
-        // snapshot type. Other types match by name alone.
-        if (type == QL_RESOURCE_VIRTUAL_DISK && disk.snapshot) break;
-        p[qlresource::kUnion + offsetof(snapinfo, gsnpiDriveString)] = UCHAR(disk.letter);
-        QlPayloadPutUlong(p, qlresource::kUnion + offsetof(snapinfo, gsnpiUnitNumber), disk.unit);
-        QlPayloadPutUlong(p, qlresource::kCapacity, 100);
-        return;
-      }
-      r->status = QL_NO_SUCH_NAME;
+      FakeDisk* disk = FindDisk(*pool, p + qlresource::kResourceName);
+      // Like an older driver, a query of type 1 finds virtual disks only; for a snapshot the caller
+      // can ask again with the snapshot type. Other types match by name alone.
+      if (!disk || (type == QL_RESOURCE_VIRTUAL_DISK && disk->snapshot)) {
+        r->status = QL_NO_SUCH_NAME;
+        return;
+      }
+      p[qlresource::kUnion + offsetof(snapinfo, gsnpiDriveString)] = UCHAR(disk->letter);
+      QlPayloadPutUlong(p, qlresource::kUnion + offsetof(snapinfo, gsnpiUnitNumber), disk->unit);
+      QlPayloadPutUlong(p, qlresource::kCapacity, 100);
       return;
     }
     case QlOpListResource: {
-      ULONG type = QlPayloadGetUlong(p, qlpayload::kListType);
       ULONG room = QlPayloadGetUlong(p, qlpayload::kListByteLength);
-      std::vector<std::string> names;
-      std::vector<ULONG> numbers;
-      if (type == QL_LIST_POOLS) {
-        for (auto& pool : pools) names.push_back(pool.name);
-      } else {
-        FakePool* pool = find_pool(p + qlpayload::kListPoolName);
-        if (!pool) {
-          r->status = QL_NO_SUCH_POOL;
-          return;
-        }
-        if (type == QL_LIST_POOL_DISKS)
-          for (auto& disk : pool->disks) names.push_back(disk.name);
-        if (type == QL_LIST_POOL_UNITS) numbers = pool->units;
-      }
+      ResourceList list;
+      r->status = CollectList(pools, p, &list);
+      if (r->status != 0) return;
       // The count is reported even when the room is too small, together with the bytes needed:
       // three units with room for 8 bytes answer count 3, length 12 and QL_BUFFER_TOO_SMALL. A
       // type that is none of the three gives an empty list and success.
-      ULONG n = ULONG(type == QL_LIST_POOL_UNITS ? numbers.size() : names.size());
-      ULONG needed = type == QL_LIST_POOL_UNITS ? n * 4 : n * ULONG(sizeof(_qlresourcename));
+      ULONG n = ULONG(list.entries.size());
+      ULONG needed = n * list.entry_size;
       QlPayloadPutUlong(p, qlpayload::kListCount, n);
       if (room < needed) {
         QlPayloadPutUlong(p, qlpayload::kListByteLength, needed);
@@ -148,61 +214,26 @@
         r->status = QL_NO_MEMORY;
         return;
       }
-      for (ULONG i = 0; i < n; ++i) {
-        if (type == QL_LIST_POOL_UNITS) {
-          std::memcpy(out + 4 * i, &numbers[i], 4);
-        } else {
-          std::memcpy(out + QL_NAME_SLOT * i, names[i].c_str(), names[i].size() + 1);
-        }
-      }
+      for (ULONG i = 0; i < n; ++i)
+        std::memcpy(out + list.stride * i, list.entries[i].data(), list.entries[i].size());
       return;
     }
     case QlOpMapDisk:
     case QlOpUnbindQuillet: {
-      FakePool* pool = find_pool(p + qlpayload::kPoolName);
+      FakePool* pool = FindPool(pools, p + qlpayload::kPoolName);
       if (!pool) {
         r->status = QL_NO_SUCH_POOL;
         return;
       }
-      for (auto& disk : pool->disks) {
-        if (!SameName(disk.name, Name33(p + qlpayload::kDiskName))) continue;
-        // An unbind goes by the letter recorded for the disk and ignores the one in the request.
-        // With no recorded letter the link name built below is meaningless, but the request is
-        // refused before it is used.
-        char letter = r->operation == QlOpMapDisk ? char(p[qlpayload::kThirdName]) : disk.letter;
-        std::u16string link = u"\\DosDevices\\" + std::u16string(1, char16_t(letter)) + u":";
-        UNICODE_STRING link_name;
-        RtlInitUnicodeString(&link_name, link.c_str());
-        if (r->operation == QlOpMapDisk) {
-          if (disk.letter) {
-            r->status = QL_LETTER_STILL_ASSIGNED;
-            return;
-          }
-          // Letter F on unit 1 links \DosDevices\F: to \Device\Harddisk1\Partition1, so the disk's
-          // unit must match a local disk for its volume to be reached.
-          std::u16string target = QlapiTest::PartitionPath(disk.unit, 1);
-          UNICODE_STRING target_name;
-          RtlInitUnicodeString(&target_name, target.c_str());
-          if (!NT_SUCCESS(IoCreateSymbolicLink(&link_name, &target_name))) {
-            r->status = QL_LETTER_STILL_ASSIGNED;
-            return;
-          }
-          // Recorded only once the link exists, so a letter already taken elsewhere leaves this
-          // disk unmapped.
-          disk.letter = letter;
-        } else {
-          if (!disk.letter) {
-            r->status = QL_BAD_DRIVE_LETTER;
-            return;
-          }
-          // The result is not looked at: the disk loses its letter even if the link was already
-          // removed.
-          IoDeleteSymbolicLink(&link_name);
-          disk.letter = 0;
-        }
-        return;
-      }
-      r->status = QL_NO_SUCH_DISK;
+      // Virtual disks and snapshots alike can be given a letter.
+      FakeDisk* disk = FindDisk(*pool, p + qlpayload::kDiskName);
+      if (!disk) {
+        r->status = QL_NO_SUCH_DISK;
+      } else if (r->operation == QlOpMapDisk) {
+        r->status = MapDisk(*disk, char(p[qlpayload::kThirdName]));
+      } else {
+        r->status = UnbindDisk(*disk);
+      }
       return;
     }
     case QlOpUnbindPool:
@@ -211,7 +242,7 @@
     case QlOpCreatePrimaryDisk:
       // Only the pool's existence is checked. The pool list stays as it is, so a test can delete
       // or unbind the same pool repeatedly.
-      r->status = find_pool(p + qlpayload::kPoolName) ? 0 : QL_NO_SUCH_POOL;
+      r->status = FindPool(pools, p + qlpayload::kPoolName) ? 0 : QL_NO_SUCH_POOL;
       return;
     default:
       r->status = QL_NOT_SUPPORTED;
